The tests for words written by a program check standard output only. The text for standard error has the same promise, a file if there is one and else the console, but nothing in the console test would notice if it went astray or landed among the output. Please cover standard error as well: both streams with files, both without, and output sent to a file while errors still reach the console. Each text must arrive in its own place. The tests should also leave the process's standard error handle as they found it when they finish.

WordsReachAFileAndElseTheConsole covers one of the two functions that platform/console.h declares. It points STD_OUTPUT_HANDLE at a new file, calls writeToOutput and compares the bytes. Then it clears the handle, allocates a console and reads the characters back from the screen. The contract in the header covers writeToErrors in the same sentences, yet this test never calls it.

That matters because the two functions differ in exactly one respect, the stream they address. They probably share most of their implementation, so the likeliest mistake is a wrong handle constant. If writeToErrors wrote to STD_OUTPUT_HANDLE, the present test would still pass, and a user who redirects output to a file would find error messages mixed into it.

The simplest addition would be a copy of the existing test with the other function and the other handle. That would check that error text arrives somewhere, but it would say little about separation, since only one stream would be in play at a time. I prefer to have both handles set together, with a file for each, and to write a different text to each. An exact comparison of both files then shows that each text arrived and that neither file received the other's.

Concretely, the test now writes "Caf\xE9\n", five bytes, and expects the six bytes "Caf\xE9\r\n" in the file words. With the change the same call gives the same result, and "R\xE9sum\xE9\n", seven bytes, goes through writeToErrors and must give the eight bytes "R\xE9sum\xE9\r\n" in a second file named errors. If the error text went to the output handle, words would hold fourteen bytes and errors none, so both comparisons would fail.

The console half needs both handles cleared, and cleared twice. AllocConsole gives the process standard handles for the new console, which is why the test already resets the output handle after it. The error handle needs the same treatment, otherwise writeToErrors would find a handle and the path without one would go untested. Since the two handles are now always set together, a small function that takes both keeps the pairs in step.

Reading the error text back from the screen needs some care. The existing check reads four characters from column 0 of the second row, because the first line belongs to the prompt. I can't derive a fixed position for a second write: the cursor stands after "next", and the header doesn't say whether each write starts a new line. So I read the first ten rows as one string and search it for L"R\xE9sum\xE9". That pins down what the contract promises, including the conversion to Unicode, without inventing a rule about layout. The exact check for the first text stays as it is.

The width of a row depends on the user's console settings, so the reader asks GetConsoleScreenBufferInfo for it instead of assuming 80 or 120 columns. If opening or reading the console fails, the count stays 0, the string is empty and the search for the expected text fails, which is the right outcome. In the existing test I call this reader only after its own console handle is closed. That handle is opened with FILE_SHARE_WRITE alone, and a second handle with read access beside it could be refused.

The mixed case deserves its own test, because it is the one people meet in practice: a program started with its output redirected to a file and nothing given for errors. Here the output handle is a file and the error handle is null. "Caf\xE9\n" must be the only text in the file, and "R\xE9sum\xE9" must appear on the console, where "Caf\xE9" must not. That last check catches an implementation that sends output to both places, and the exact file comparison catches one that lets errors follow the output. The test allocates a fresh console, so text from the earlier test can't satisfy or spoil the search.

Cleanup changes too. The present test saves and restores only the output handle, although AllocConsole sets the error handle as well, so after FreeConsole the process may be left with an error handle that belongs to a console it no longer has. Saving both at the start and restoring both after FreeConsole closes that hole, and it is required anyway once the test sets the error handle itself. If AllocConsole fails, the assertion leaves the first test before the restore, as it does today for the output handle; I leave that as it is, since the failure is already reported.

The remaining case in the header is the false result when there is nothing to write to. I don't add it here, because whether a console can be found depends on the program that started the tests, so the expectation would hold on one machine and not on another. Everything the new checks expect follows from the contract of platform/console.h and from what the existing checks already establish for output, so the program itself needs no change.

@@ -8,6 +8,25 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+void setStandardHandles(HANDLE output, HANDLE errors) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, errors);
+}
+
+// The characters in the first ten rows of this process's console, row after row.
+std::wstring shownInConsole() {
+    HANDLE const console =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(console, &info);
+    std::wstring shown(static_cast<std::size_t>(info.dwSize.X) * 10, L' ');
+    DWORD count = 0;
+    ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &count);
+    CloseHandle(console);
+    shown.resize(count);
+    return shown;
+}
 
 // Makes an empty directory under LOCALAPPDATA, then puts a file in its place and checks the fault
 // text for it.
@@ -56,20 +75,26 @@
 TEST(SurroundingsWindowsTest, WordsReachAFileAndElseTheConsole) {
     const TempDirectory files;
     HANDLE const before = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE const errorsBefore = GetStdHandle(STD_ERROR_HANDLE);
     // CREATE_NEW fails if the file already exists, so the bytes checked come only from this write.
     HANDLE const file = CreateFileA(files.path("words").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    HANDLE const errors = CreateFileA(files.path("errors").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    setStandardHandles(file, errors);
     EXPECT_TRUE(writeToOutput("Caf\xE9\n"));
+    EXPECT_TRUE(writeToErrors("R\xE9sum\xE9\n"));
     CloseHandle(file);
+    CloseHandle(errors);
     // In a file, bytes pass unchanged except that \n becomes \r\n.
     EXPECT_EQ(files.bytesOf("words"), bytesFrom("Caf\xE9\r\n"));
+    EXPECT_EQ(files.bytesOf("errors"), bytesFrom("R\xE9sum\xE9\r\n"));
 
-    // With no output handle set, writeToOutput must write to the console.
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    // With neither handle set, writeToOutput and writeToErrors must write to the console.
+    setStandardHandles(nullptr, nullptr);
     FreeConsole();
     ASSERT_TRUE(AllocConsole());  // in place of the one of a program that started this one
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    setStandardHandles(nullptr, nullptr);
     EXPECT_TRUE(writeToOutput("Caf\xE9\nnext"));
+    EXPECT_TRUE(writeToErrors("R\xE9sum\xE9"));
     HANDLE const console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     wchar_t shown[5] = L"";
@@ -79,8 +104,29 @@
     // The console holds the character as Unicode.
     EXPECT_EQ(std::wstring(shown), L"Caf\xE9");
     CloseHandle(console);
+    EXPECT_NE(shownInConsole().find(L"R\xE9sum\xE9"), std::wstring::npos);
     FreeConsole();
-    SetStdHandle(STD_OUTPUT_HANDLE, before);
+    setStandardHandles(before, errorsBefore);
+}
+
+// As for a program whose output alone is redirected to a file.
+TEST(SurroundingsWindowsTest, ErrorsReachTheConsoleWhileTheOutputHasAFile) {
+    const TempDirectory files;
+    HANDLE const before = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE const errorsBefore = GetStdHandle(STD_ERROR_HANDLE);
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    HANDLE const file = CreateFileA(files.path("words").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    setStandardHandles(file, nullptr);
+    EXPECT_TRUE(writeToOutput("Caf\xE9\n"));
+    EXPECT_TRUE(writeToErrors("R\xE9sum\xE9\n"));
+    CloseHandle(file);
+    EXPECT_EQ(files.bytesOf("words"), bytesFrom("Caf\xE9\r\n"));
+    const std::wstring shown = shownInConsole();
+    EXPECT_NE(shown.find(L"R\xE9sum\xE9"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"Caf\xE9"), std::wstring::npos);
+    FreeConsole();
+    setStandardHandles(before, errorsBefore);
 }
 
 TEST(SurroundingsWindowsTest, TheLastWriteIsShownInLocalTime) {
